The public host name lookup for a domain works only with a bare domain name, although callers usually start from an account. Let it also accept a full account address such as bob@example.com and look up that address's domain, so that callers need not split addresses themselves. Lookups by plain domain name must behave as before.

GetDomainPublicHostname hands its argument straight to Rpc::GetDomainRequest, so whatever the caller passes is sent as the domain name. With "example.com" that is right. With "bob@example.com" the server is asked for a domain of that literal name, which it probably answers with a fault such as account.NO_SUCH_DOMAIN. Both the console check and the wizard look up an account with GetAdminAccount and then ask for the host name of a domain, so an address is a natural thing to have at hand at that point.

I want the domain to be taken out inside this function, just before the request is built. A second lookup function for addresses would need a new declaration in the class and would repeat the same request and the same loop over the answer. Widening the accepted argument is compatible, because '@' is not a legal character in a domain name, so no valid domain changes its meaning. The extraction only looks at a string and needs nothing from the session, so a small helper next to CurrentSession suits it. It can return a std::string_view into the caller's text, since the request is constructed while that text is still alive.

The split has to be at the last '@', because a quoted local part may contain one itself: "\"a@b\"@example.com" must give "example.com", not a piece of the local part. An argument such as "bob@" has nothing after the '@'. I pass it on unchanged, so that the server judges the name the caller gave instead of an empty one. An empty argument contains no '@' and also goes through as it is.

Under the present code "bob@example.com" reaches GetDomainRequest whole; with the change the request names "example.com", while "example.com" itself is sent exactly as today. A test should pin down that the address and the plain domain give the same host name, and that a domain without a host name still gives an empty string. It should also cover the quoted local part and check that "bob@" is sent unshortened.

@@ -18,6 +18,17 @@
 std::unique_ptr<AdminSession>& CurrentSession() {
     static std::unique_ptr<AdminSession> session;
     return session;
+}
+
+// The domain of an account address: what follows the last '@', as a quoted local part may hold one
+// too. A plain domain name comes back unchanged, and so does a text that ends in '@', which names
+// no domain.
+std::string_view DomainPart(std::string_view domainOrAddress) {
+    const size_t at = domainOrAddress.rfind('@');
+    if (at == std::string_view::npos || at + 1 == domainOrAddress.size()) {
+        return domainOrAddress;
+    }
+    return domainOrAddress.substr(at + 1);
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
 }
 
 std::string AdminSession::GetDomainPublicHostname(std::string_view domain) {
-    Rpc::GetDomainRequest request(domain);
+    // `domain` may also be a full account address, which stands for the domain it belongs to. No
+    // domain name contains an '@', so the two cannot be confused.
+    Rpc::GetDomainRequest request(DomainPart(domain));
     Xml::Document response = AdminExecute(request, true);
     std::string hostName;
     for (Xml::Node attribute : response.SelectNodes("/soap:Envelope/soap:Body/*/admin:domain/admin:a")) {
